The play screen tests draw their strokes by tapping: the pointer goes down on a point for one frame and is then lifted. Players will mostly drag, keeping the pointer down from point to point, and that way of playing is almost untested. Please cover dragged strokes on the worked example: a start point held for a while, a whole stroke drawn in one press, a drag that gets ahead of the lock after a move, a drag that slides onto a button, a drag that continues after a hint, and a pointer still held when play ends. Existing checks should stay as they are.

The fixture draws a point with `tap_point`, which puts the pointer down for one frame with `step(get_point(pid))` and then runs `idle(31)`. `idle` steps with the pointer up, so every point drawn this way is a separate press that lasts one frame. The touch rule is therefore hardly ever run on a pointer that stays where it is after its point has been taken.

The closest thing to a held point is the init-frame test. It keeps the pointer on point 0 for the init frame and one more frame, then expects `now_point` 0 and the single effect `se 2`. That shows a press does not have to start in a play frame to be taken, but it stops on the frame in which the point is taken. It does not tell me what the following frames do.

Those following frames matter because the touch rule reads the pointer's position and not the edge of the press. `apply_touch_rule` receives only x and y, and `get_press_point` goes through a drawstate that remembers the last touch. When a drag rests on a point, the same coordinates arrive again after `now_point` has changed. A remembered answer that outlived that change would be a fault that a one-frame tap cannot expose, so holding still is the case I most want to pin down.

I want the drag to be a fixture helper next to the tap, built on `step`, so that it uses the same pointer sampling as every other test. A `hold` that repeats `step(p)` for a number of frames is the basic piece. A `drag_point` on top of it holds a point for 32 frames, which equals the one frame down plus 31 frames up of `tap_point`. With the same rhythm, a difference between a tapped and a dragged stroke can only come from the pointer being down.

I considered giving `tap_point` a flag, or giving the fixture a drawing mode. Either would make the meaning of the existing calls depend on something set elsewhere, and a bare `true` at a call site says little. Two helpers with plain names leave the present tests untouched and let a single test mix the two kinds of input, which the button and hint cases need.

One trap comes with a helper that never lifts. `set_press` raises `press_trg` only when the pointer was up before, and a button is pressed only in a frame with `press_trg`. If a test calls `tap(bt_back)` straight after `drag_point(2)`, the first frame has `press_on` true and `press_trg` false, so nothing is undone. I want the comment on `tap` to say that the pointer has to be lifted first, because otherwise the next author could read that result as a bug in the play screen.

That same trap is also behaviour worth testing. The held-button test starts its press on `bt_zoom` and shows that it acts once. The opposite route, a press that begins on the board and slides onto a button, deserves its own case, because a finger can easily stray off the board while drawing. The row should report `push` 1, since the pointer is inside the box, yet no action should follow.

For that case I drag through 0, 1 and 2, giving `play_num` 2, and then move the held pointer over the title, back, restart, hint and zoom buttons in turn. At every stop the step returns false, `quill_step` stays `play`, and the stroke keeps two moves with head 2. I give the player one hint beforehand, so an accidental hint press would actually spend it and show up. Stopping at point 2 is deliberate: the only point still reachable is 3, the upper left one, which is well away from the zoom button on the right. After one frame with the pointer up, a tap on `bt_back` brings `play_num` to 1 and sounds `se 5`, which proves that the button itself was working all along.

The lock after a move is the next place where a drag differs. The existing lock test shows that `push_lock_wait` is still above 0 one frame after the move 0 to 1. A tapper is unlikely to notice, but a fast drag reaches the next point while the touch rule rests. The right outcome is that the move is postponed and not lost, because the pointer is still on the point when the lock runs out.

In numbers, the pointer makes the move 0 to 1 and is on point 2 in the very next frame. There `play_num` must still be 1 and `now_point` 1. Held on point 2 for 31 more frames, the stroke must have `play_num` 2 and `now_point` 2. The bound comes from the tapping rhythm: a tapped move is followed by 31 idle frames, and the next touch is then accepted, so the same number of frames is enough here. I do not want to write the lock's own length into the test, because `push_lock_time` is a tuning value. Another 60 frames on the same point leave two moves, both drawn, so the postponed move happens exactly once.

The full stroke gives a direct comparison. Tapping 0, 1, 2, 3, 0, 3 produces five times `se 2` and then `se 3`, and sets `gamemain::is_clear`. Dragging the same points without a lift should produce the same six effects and the same completion. I also check `now_point` after each point, so that a wrong extra move is reported where it happens. The example suits this well because its left side is doubled and is traced 3 to 0 and back to 3, so the held pointer rests on both ends of a line that can still be drawn.

A hint joins the two ways of building a stroke. The first hint reveals two moves, and after it the step returns to `play` with head 2. A drag that begins directly at 3 should continue from there through 0 and 3 to `play_num` 5, while `hint_play_num` stays 2. This case starts with an ordinary tap on the hint button, and its frame with the pointer up makes the drag a fresh press. I leave out holding the pointer during the hint's own drawing, since the headers do not spell out what the touch rule does in that step.

The end of play is the last case, because a player who has just finished a dragged figure probably still has the finger down. The existing test expects `clear_wait` 1 in the frame completion is found, 60 with play still running, and 61 in the frame that returns true. I repeat that count with the pointer held on point 3 throughout. The numbers should be identical, and `play_num` should still be 5 afterwards, so the finger neither shortens the wait nor adds to the stroke.

For the start point, the init-frame test can simply go on holding: 40 more frames on point 0 must leave `now_point` 0, `play_num` 0 and the one `se 2`. All the new expectations use the fixture, the public fields of `quill_main` and the recorded effects, so nothing outside the tests has to move. No existing check is removed or relaxed, and the opening comment should mention that strokes are now both tapped and dragged.

@@ -1,6 +1,7 @@
 // The play screen's controller, frame by frame on the worked example: building the screen,
 // the sub-steps, the buttons, the drawing of new moves with their sounds, hints, restarts
-// with the interstitial cadence, the how-to panels and the end of play.
+// with the interstitial cadence, the how-to panels and the end of play. Strokes are drawn
+// both by tapping point after point and by dragging with the pointer held down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +67,16 @@
         step(get_point(pid));
         idle(31);
     }
-    // A tap on a button, then one frame up.
+    // n frames with the pointer held down at p.
+    void hold(xy p, int n)
+    {
+        for (int i = 0; i < n; ++i) step(p);
+    }
+    // The pointer brought to point pid and kept down there for as many frames as tap_point
+    // takes. Nothing lifts it, so the next drag_point goes on with the same press.
+    void drag_point(int pid) { hold(get_point(pid), 32); }
+    // A tap on a button, then one frame up. A pointer still held from a drag must be lifted
+    // first (idle): a button is pressed only in the frame the pointer goes down.
     void tap(xy b)
     {
         step(b);
@@ -157,6 +167,11 @@
     s.step(s.get_point(0));
     EXPECT_EQ(quill_main::now_point, 0);
     EXPECT_EQ(s.get_sounds(), std::vector<std::string>{"se 2"});
+    // Held on, it stays the start point: no move and no second sound.
+    s.hold(s.get_point(0), 40);
+    EXPECT_EQ(quill_main::now_point, 0);
+    EXPECT_EQ(quill_main::play_num, 0);
+    EXPECT_EQ(s.t.trace.count_event("se 2"), 1);
 }
 
 TEST(play_step, a_held_button_acts_once)
@@ -167,6 +182,39 @@
     EXPECT_TRUE(quill_main::is_zoom);
     EXPECT_EQ(s.get_sounds(), std::vector<std::string>{"se 0"});
     EXPECT_EQ(quill_main::blist[10].push, 1);
+}
+
+TEST(play_step, a_drag_that_slides_onto_a_button_does_not_press_it)
+{
+    play_screen s;
+    main::hint_num = 1;  // a press of the hint button would spend it
+    s.idle(1);
+    for (int p : {0, 1, 2}) s.drag_point(p);
+    ASSERT_EQ(quill_main::play_num, 2);
+
+    struct slide {
+        std::size_t row;
+        xy at;
+    };
+    const slide slides[] = {{0, bt_title}, {1, bt_back}, {2, bt_restart}, {3, bt_hint}, {10, bt_zoom}};
+    for (const slide& b : slides) {
+        EXPECT_FALSE(s.step(b.at)) << "row " << b.row;
+        EXPECT_EQ(quill_main::blist[b.row].push, 1) << "row " << b.row;
+        EXPECT_EQ(quill_main::quill_step, "play") << "row " << b.row;
+        EXPECT_EQ(quill_main::play_num, 2) << "row " << b.row;
+        EXPECT_EQ(quill_main::now_point, 2) << "row " << b.row;
+    }
+    EXPECT_EQ(quill_main::restart_count, 0);
+    EXPECT_EQ(main::hint_num, 1);
+    EXPECT_FALSE(quill_main::is_zoom);
+    const std::vector<std::string> want = {"se 2", "se 2", "se 2"};
+    EXPECT_EQ(s.get_sounds(), want);
+
+    // Lifted and put down afresh, the pointer presses.
+    s.idle(1);
+    s.tap(bt_back);
+    EXPECT_EQ(quill_main::play_num, 1);
+    EXPECT_EQ(s.t.trace.count_event("se 5"), 1);
 }
 
 TEST(play_step, buttons_act_during_the_lock_after_a_move)
@@ -184,6 +232,26 @@
     EXPECT_EQ(s.t.trace.count_event("se 5"), 1);
 }
 
+TEST(play_step, a_drag_ahead_of_the_lock_makes_its_move_once_the_lock_ends)
+{
+    play_screen s;
+    s.idle(1);
+    s.drag_point(0);
+    s.step(s.get_point(1));  // the move 0 -> 1 sets the lock
+    ASSERT_EQ(quill_main::play_num, 1);
+    s.step(s.get_point(2));
+    ASSERT_GT(quill_main::push_lock_wait, 0);
+    EXPECT_EQ(quill_main::play_num, 1);  // on point 2 already, but the touch rule rests
+    EXPECT_EQ(quill_main::now_point, 1);
+    s.hold(s.get_point(2), 31);
+    EXPECT_EQ(quill_main::play_num, 2);
+    EXPECT_EQ(quill_main::now_point, 2);
+    // Both moves get drawn, and holding on adds no third.
+    s.hold(s.get_point(2), 60);
+    EXPECT_EQ(quill_main::play_num, 2);
+    EXPECT_EQ(quill_main::disp_play_num, 2);
+}
+
 TEST(play_step, undo_of_a_drawn_move_logs_the_drawn_count_once)
 {
     play_screen s;
@@ -207,6 +275,20 @@
     // start point, four moves, then the move that reaches the answer's length
     const std::vector<std::string> want = {"se 2", "se 2", "se 2", "se 2", "se 2", "se 3"};
     EXPECT_EQ(s.get_sounds(), want);
+    EXPECT_TRUE(gamemain::is_clear);
+}
+
+TEST(play_step, a_stroke_dragged_in_one_press_sounds_and_completes_like_a_tapped_one)
+{
+    play_screen s;
+    s.idle(1);
+    for (int p : {0, 1, 2, 3, 0, 3}) {
+        s.drag_point(p);
+        EXPECT_EQ(quill_main::now_point, p);
+    }
+    const std::vector<std::string> want = {"se 2", "se 2", "se 2", "se 2", "se 2", "se 3"};
+    EXPECT_EQ(s.get_sounds(), want);
+    EXPECT_EQ(quill_main::play_num, 5);
     EXPECT_TRUE(gamemain::is_clear);
 }
 
@@ -335,6 +417,23 @@
     EXPECT_EQ(s.get_sounds().back(), "se 3");
 }
 
+TEST(play_hint, a_drag_goes_on_from_the_revealed_moves_to_completion)
+{
+    play_screen s;
+    main::hint_num = 1;
+    s.idle(1);
+    s.tap(bt_hint);
+    s.idle(70);
+    ASSERT_EQ(quill_main::quill_step, "play");
+    ASSERT_EQ(quill_main::play_num, 2);
+    ASSERT_EQ(quill_main::now_point, 2);
+    for (int p : {3, 0, 3}) s.drag_point(p);
+    EXPECT_EQ(quill_main::play_num, 5);
+    EXPECT_EQ(quill_main::hint_play_num, 2);
+    EXPECT_TRUE(gamemain::is_clear);
+    EXPECT_EQ(s.get_sounds().back(), "se 3");
+}
+
 TEST(play_hint, without_hints_or_with_all_revealed_refuses_and_spends_nothing)
 {
     struct refusal {
@@ -424,6 +523,29 @@
     EXPECT_TRUE(s.step());  // and it stays over
 }
 
+TEST(play_end, a_pointer_held_past_the_last_move_does_not_change_when_play_ends)
+{
+    play_screen s;
+    s.idle(1);
+    for (int p : {0, 1, 2, 3, 0}) s.drag_point(p);
+    const xy last = s.get_point(3);
+    s.step(last);
+    int frames = 0;
+    while (!gamemain::is_clear && frames < 40) {
+        EXPECT_FALSE(s.step(last));
+        ++frames;
+    }
+    ASSERT_TRUE(gamemain::is_clear);
+    EXPECT_EQ(quill_main::clear_wait, 1);
+    for (int i = 2; i <= 60; ++i) EXPECT_FALSE(s.step(last));
+    EXPECT_EQ(quill_main::clear_wait, 60);
+    EXPECT_FALSE(gamemain::is_playend);
+    EXPECT_TRUE(s.step(last));
+    EXPECT_EQ(quill_main::clear_wait, 61);
+    EXPECT_TRUE(gamemain::is_playend);
+    EXPECT_EQ(quill_main::play_num, 5);
+}
+
 TEST(play_end, a_stage_that_did_not_load_ends_play_at_once_without_a_clear)
 {
     play_screen s;
